Running a statement text that holds no SQL command, such as blanks or a lone comment, aborts the open transaction and puts its earlier uncommitted work at risk. Such a text should still be refused, but with a clear error, and the transaction should stay usable.

After reading the results, `run()` treats a failed statement result as a server error and calls `rollbackToSavepoint()`. That is right when the server raised an error, because the rest of the pipeline is then skipped and the savepoint still exists. A text with no command is different. The server answers it with `PGRES_EMPTY_QUERY`, which `failed()` presumably counts as a failure because it is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. No error occurred, though, so the pipeline goes on and the release succeeds. Rolling back to a savepoint that is already released is itself an error, and PostgreSQL aborts the whole transaction on it. That breaks the driver's contract that a failing statement undoes only itself.

Take an insert followed by the text `-- nothing` in the same transaction. At present the second call throws the server's complaint about a missing savepoint, and the transaction is left aborted, so the insert can no longer be committed. With the change, the same call throws "The statement is empty: it holds no SQL command", and the insert is still there to commit. A normal `select 1` takes the same path as before, and so does a statement that fails with a real server error.

I considered letting an empty text succeed quietly. It is an error today, however, and a caller that passes one has probably built its text wrongly, so I keep it an error. Looking for blank text before sending would mean recognising SQL comments on the client, whereas the result status already gives the server's own verdict. I throw only after the existing release check, so a failed release is still reported first.

The statement is marked as parsed before its result is examined, so running the same empty text again skips the prepare and must give the same error. A test should insert a row, run a comment-only text twice, expect the new message both times, and then commit and find the row.

@@ -293,7 +293,11 @@
         ++next;
     }
     result = std::move(results[next]);
-    if (failed(result)) {
+    // A text of nothing but blanks or comments is answered as an empty query. That is no server
+    // error: the pipeline goes on and the release runs, so no savepoint is left to roll back to,
+    // and trying it would abort the transaction with all its earlier work.
+    const bool emptyQuery = PQresultStatus(result.get()) == PGRES_EMPTY_QUERY;
+    if (failed(result) && !emptyQuery) {
         const Error error = pgResultError(result.get(), m_conn);
         rollbackToSavepoint();
         // Stale is reported only when no prepare ran in this call, since a statement prepared just
@@ -306,6 +310,10 @@
     // A failed release throws without rolling back.
     if (failed(results[next]))
         throw pgResultError(results[next].get(), m_conn);
+    // The empty text is refused only here, with its savepoint released: the transaction stays
+    // open and usable.
+    if (emptyQuery)
+        throw Error(QStringLiteral("The statement is empty: it holds no SQL command"));
     return Outcome::Done;
 }
 
